The washing machine's drum only comes to rest properly when m_washingTime is about 11 seconds. With a shorter time the slowdown is cut off and the drum stops dead. With a longer time the drum stands still while the wash goes on. Designers should be able to set the length of the wash freely. The drum should speed up at the start, slow down over the end of the run and come to rest about when the time is up. Short washes should still reach about full speed. An 11-second wash must turn exactly as it does today.

Washing runs its loop while t is below m_washingTime, so the field decides how long the wash lasts. The shape of the run does not follow that field. The drum speeds up while t <= 3 and slows down once t >= 8, and the acceleration a is m_speedRotation / 3. With these fixed numbers the drum comes to rest near second 11, whatever the field says. The present comment admits half of this: a shorter m_washingTime cuts the slowdown off, and the speed is then set to 0 at once.

A short wash shows the problem. With m_speedRotation at 360 and m_washingTime at 4, a is 120, so the drum reaches about 360 at second 3 and holds it. Second 8 never comes, so the loop ends at second 4 with the drum still at full speed, and the drum stops dead. A wash of 20 seconds fails the other way. The drum slows down from second 8 and is at rest near second 11, but the loop keeps yielding frames until second 20. For about nine seconds a motionless drum is supposed to be washing, and the sound and animation started before the loop probably run on.

The cause is that second 8 is really the end of the run minus one three-second ramp, written out for a run of 11 seconds. Once the start of the slowdown is derived from m_washingTime, a long run works: 20 seconds gives a slowdown from second 17, and the steady part grows to fill the time between. The spin-up keeps its three seconds.

A short run needs one more rule, because two three-second ramps do not fit into less than six seconds. I let each ramp take half of the run in that case. For 4 seconds the ramp is 2 and the slowdown starts at second 2. With a speed of 360, a becomes 180, so the drum turns at about 180 after one second, 360 after two, 180 after three, and is at rest around second four. The drum has no steady part then, but it still starts and stops smoothly.

The other choice for short runs is to keep the acceleration at a third of full speed per second and accept a lower peak. A 4-second run would then reach only 240 of 360, and a very short one would barely turn. I prefer that m_speedRotation keeps its meaning as the speed the drum gets to, so I shorten the ramp and let the acceleration rise. I also considered scaling the whole present profile in proportion to the run. That would make the spin-up of a 20-second wash last more than five seconds, which changes the feel of the machine for no good reason. An upper limit of three seconds on the ramp keeps that feel.

New scene fields for the ramp lengths would offer more control, but they would have to be declared on WashMachine outside this code, and m_washingTime already says all that is needed here. The calculation therefore goes into small helpers next to Toward. PlanSpin turns a run length into a ramp and a start for the slowdown, and Acceleration turns the ramp and the full speed into a. The loop keeps its two Toward calls and compares t with the planned seconds.

The 11-second run has to stay exactly the same, since 11 is the default of m_washingTime. Half of 11 is 5.5, so the ramp is limited to 3 and the slowdown starts at 11 minus 3, which is 8. Both are exact in float, and a is again m_speedRotation divided by 3. The conditions keep their <= and >=, so each frame takes the same step as before.

A run of zero or negative length needs care, because the ramp is now a divisor. PlanSpin clamps the ramp to at least 0, and Acceleration returns 0 when there is no ramp, so nothing is divided by zero. The loop body does not execute for such a run, as today. In a run of six seconds or less the two ramps meet, and a frame that lands exactly on the meeting point takes one step up and one step down. That leaves the speed where it was for one frame, which does no harm.

The plan is made once, before the loop, just as a is computed once today. If something changed m_washingTime during a wash, the loop condition would follow the new value, while the slowdown would stay where it was planned. The fixed second 8 has the same property now, so I leave that alone.

Tests should pin down Speed() over time for three lengths. At 11 seconds the drum should be at full speed in the middle and slowing after second 8. At 20 seconds it should still be at full speed around second 12, where it stands still today. At 4 seconds it should be near full speed at second 2 and clearly slower by second 3. The completion action passed to StartWashing should still run once in every case; the machine's test already counts completions.

@@ -4,6 +4,9 @@
  * shirt into the drum and opens the panel. The panel's completion action starts WashMachine's
  * coroutine, and the coroutine's own completion action ends the step. Where the shirt, a position
  * or the panel is missing, that stage is skipped and the next one follows directly.
+ *
+ * The drum's run is planned from m_washingTime: whether the wash is short or long, the drum speeds
+ * up at its start, slows down over its end and comes to rest about when the time is up.
  */
 #include "game/quests/laundry/washing.h"
 
@@ -35,6 +38,32 @@
 float Toward(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
+
+// The longest the drum takes to reach its full speed, and again to come to rest, in seconds.
+constexpr float kLongestRamp = 3;
+
+// When the drum speeds up and slows down, in seconds from the start of the run. It speeds up until
+// ramp, holds its speed, and slows down from slowFrom, which lies one ramp before the end.
+struct SpinPlan {
+    float ramp = 0;
+    float slowFrom = 0;
+};
+
+// Fits both ramps into a run of the given length. A run of 11 seconds gives ramps of 3 seconds and
+// a slowdown from second 8; a run of 20 seconds slows down from second 17. Where two full ramps do
+// not fit, each takes half of the run: 4 seconds give 2 up and 2 down, with no steady part between.
+SpinPlan PlanSpin(float washingTime) {
+    SpinPlan plan;
+    plan.ramp = std::clamp(washingTime / 2, 0.0f, kLongestRamp);
+    plan.slowFrom = washingTime - plan.ramp;
+    return plan;
+}
+
+// The change of speed per second that takes the drum from rest to fullSpeed, or back, in one ramp.
+// A run without length has no ramp, and its drum does not speed up at all.
+float Acceleration(const SpinPlan& plan, float fullSpeed) {
+    return plan.ramp > 0 ? fullSpeed / plan.ramp : 0;
+}
 }  // namespace
 
 // ---- the machine ----
@@ -42,6 +71,7 @@
 void WashMachine::Fields(engine::FieldVisitor& v) {
     v("m_cylinder", m_cylinder);
     v("m_speedRotation", m_speedRotation);
+    // The length of the whole run in seconds; PlanSpin fits the speeding up and slowing down into it.
     v("m_washingTime", m_washingTime);
 }
 
@@ -64,20 +94,21 @@
     if (!m_animator) m_animator = GetSceneObject().GetComponent<engine::anim::Animator>();
     float t = 0;
     m_speed = 0;
-    // A third of the full speed per second, so speeding up or slowing down takes about three
-    // seconds. With a speed of 360 this is 120: the drum turns at 120 after one second and 360
-    // after three.
-    const float a = m_speedRotation / 3;
+    const SpinPlan plan = PlanSpin(m_washingTime);
+    // Speeding up or slowing down takes about one ramp. With a speed of 360 and a run of 11 seconds
+    // this is 120: the drum turns at 120 after one second and 360 after three. With a run of 4
+    // seconds it is 180, and the drum turns at 360 after two.
+    const float a = Acceleration(plan, m_speedRotation);
     m_washingSound = Zell::AudioController::PlaySound("washing runnung", Zell::StreamGroup::FX, 1, true);
     if (m_animator) m_animator->SetBool("Washing", true);
     while (t < m_washingTime) {
         const float dt = engine::Time::Delta();
         t += dt;
-        // The drum speeds up until second 3, holds its speed, and slows down from second 8, coming
-        // to rest near second 11. A shorter m_washingTime cuts the slowdown off, and the speed is
-        // then set to 0 at once.
-        if (t <= 3) m_speed = Toward(m_speed, m_speedRotation, a * dt);
-        if (t >= 8) m_speed = Toward(m_speed, 0, a * dt);
+        // The drum speeds up over the first ramp, holds its speed, and slows down over the last
+        // ramp, coming to rest about when the run ends. In a short run the two ramps meet, and a
+        // frame that falls exactly on the meeting point steps up and down again, keeping its speed.
+        if (t <= plan.ramp) m_speed = Toward(m_speed, m_speedRotation, a * dt);
+        if (t >= plan.slowFrom) m_speed = Toward(m_speed, 0, a * dt);
         // Scaled by the frame time, so the turn does not depend on the frame rate.
         if (m_cylinder) m_cylinder->Rotate({0, 0, m_speed * dt});
         co_yield engine::NextFrame;
